The scenes for the school's pictures carry on after a step that did not happen. Candidates two to four are prepared without checking that their projects were written, so the later scenes can work on an empty path. The guide can also lose the picture of the changed-file question without any failure being counted. Preparation should stop at the first candidate whose card, project file, driving lesson or declaration is missing. The changed-file scene should confirm that its question appeared and that the other computer's version survived. A good run must write the same pictures as today.

The weak point is how more_candidates answers its caller. It appends book.window().project_path() to a QStringList after each of the three candidates, whatever happened before, and take_school_pictures then tests projects.size() != 3. Once the first candidate's project and lesson are found, the list always has three entries, so that test only catches the two early returns. It says nothing about whether a project was saved.

Take a run in which the third candidate's save writes nothing and the project path stays empty. Under the present lines the list is the second candidate's path, an empty string and the fourth candidate's path. Its size is 3, the register scene starts, and held_by_another_computer is then called with the empty string, followed by open_project_at with the same empty string. Any failures that get counted there concern the lock scene, although the real cause lies several steps earlier.

With the new lines the same run ends sooner. save_candidate sees the empty path, counts a failure that carries the candidate's last name, and returns an empty string. declared_candidate passes that on, more_candidates answers std::nullopt, and take_school_pictures returns before the register opens. The failure then names the step that went wrong.

The bool that open_card returns is also dropped today. LessonBook documents it as false, and already counted, when the card gives no lesson rows. I therefore only need to stop on false, without a second message. For save_new_project, schedule_program and add_practice the meaning of false is not spelled out, so I prefer to judge them by what ends up in the project file or, for the schedule, leave them as they are.

Judging by the file suits this job, because the register reads the school's folder and not the open window. For the second candidate I call first_practice_lesson on the saved project and compare its date and start with the first candidate's booking. If the booking is 20/10/2025 at 08:30, the scene types 0830, and I expect the saved lesson to hold 20/10/2025 and 08:30 again. That check also covers a practice window that never opened, which the present `if (auto* practice = ...)` skips silently.

I compare only the date and start, not the whole PracticeLesson. The scene sets its own category and one teaching hour, and those may rightly differ from the first candidate's lesson. The instructor and car are passed to add_practice from the booking, and the register scene probably still complains by itself when no conflict is found, so a stricter comparison here would add risk for little gain.

The third candidate exists to show a declaration that needs making again. After the instructor is changed and the project is saved, I load the file and require a non-empty "theory" list in generated_documents. The record documents that key as the place where theory declarations are registered. I use json_has before at, because a project without any declaration may lack the member altogether. I assume that changing an instructor keeps the registry entry and merely makes it outdated, which is what the scene's own comment implies.

For the structure, I split the long function along the candidates. first_booking keeps the search for the first candidate's project and lesson, booked_candidate and declared_candidate each prepare one project, and more_candidates puts them in order. The alternative is to leave one function and add checks between its steps, but it already mixes three unrelated stories. Separate functions let each step return early without a growing list of partial results.

I also replace the positional list with a small SchoolProjects record holding booked and declared. Today projects[0] means the second candidate and projects[1] the third, which is easy to misread, and the third entry is never used by the later scenes. The fourth candidate only has to appear in the register, so its path is checked for being saved and then dropped. std::optional fits the answer, since the present code already uses it for a lesson that may be missing.

The changed-file scene has a different gap. It saves a new father_name from outside, arms the photograph of file-changed.png with the answer "Άκυρο", and calls save_project_action, but nothing checks afterwards that the question came up. If the lesson book wrote straight over the file, the picture would be missing and the other computer's father_name would be gone, with no failure counted at that point.

I add two checks there. The first asks whether pictures.written() contains file-changed.png. GuideDialogs photographs the box before it presses the button, so the name should be present by the time save_project_action returns, and no further waiting is needed. The second loads the project again and compares its father_name with the one just written. With the question cancelled, the file still holds "ΙΩΑΝΝΗΣ-ΠΕΤΡΟΣ" and the check passes; had the window overwritten it, the older name would be read back and a failure counted. These are separate messages because a missing picture and a lost change are separate faults.

Two further stops follow from dependence between steps. If the second candidate's project cannot be opened, there is nothing to change behind the window's back, so the scene counts that and returns. If the autosave file does not appear within the existing 5000 milliseconds, the next start has nothing to offer back, so returning avoids failures that only repeat the first one. A missing changed-file question does not stop the run, because the later edit and its autosave can still be photographed sensibly.

On a good run nothing visible changes. The cards are opened in the same order, with the same dates, starts and instructors, and the file names and pressed buttons of the photographs stay as they are. The additional work is two reads of saved projects during preparation and one after the cancelled save. load_project can throw ProjectFileError, but the present scenes already call it without a handler, so I keep to that convention.

One assumption remains to be checked: opening a new card must clear the previous project path, otherwise a save that did nothing could leave the earlier candidate's path in place. save_new_project is described as saving a project without a file, so the path is probably empty by then. A complete picture run is the natural test: it should end with no failures and the same set of pictures. Forcing one save to be skipped should give the message about that candidate's project, and no register picture.

@@ -43,44 +43,80 @@
     return std::nullopt;
 }
 
-// Candidates two to four, each saved into the school's folder; answers their project files.
-QStringList more_candidates(const SampleOffice& office, LessonBook& book, PictureTaker& pictures) {
-    const std::vector<SampleCandidate>& candidates = sample_candidates();
-    const QStringList& instructors = sample_instructors();
-    QStringList projects;
-    // The first candidate's project, the only one in the school's folder so far.
+// The first candidate's first driving lesson, from the only project in the school's folder so
+// far; none, and a counted failure, when it is not there.
+std::optional<PracticeLesson> first_booking(const SampleOffice& office, PictureTaker& pictures) {
     const QStringList saved =
         QDir(office.projects_folder()).entryList({QStringLiteral("*.dee.json")}, QDir::Files, QDir::Name);
     if (saved.size() != 1) {
         pictures.fail(
             QStringLiteral("the school's folder holds %1 projects, not the first candidate's alone").arg(saved.size()));
-        return projects;
+        return std::nullopt;
     }
     const QString first_project = QDir(office.projects_folder()).filePath(saved.front());
-
-    // Booked on the first candidate's first driving lesson, with the same instructor and car.
     const std::optional<PracticeLesson> booked = first_practice_lesson(first_project);
     if (!booked) {
         pictures.fail(QStringLiteral("the first candidate has no practice lesson"));
-        return projects;
-    }
-    book.open_card(office.write_card(candidates[1]), instructors[0]);
+    }
+    return booked;
+}
+
+// Saves the candidate just opened into the school's folder; answers the project file, or an empty
+// path, and a counted failure, when none was written.
+QString save_candidate(const SampleOffice& office, const SampleCandidate& candidate, LessonBook& book,
+                       PictureTaker& pictures) {
+    book.save_new_project(office.projects_folder());
+    const QString project = book.window().project_path();
+    if (project.isEmpty() || !QFileInfo::exists(project)) {
+        pictures.fail(
+            QStringLiteral("the project of %1 was not saved").arg(QString::fromStdString(candidate.last_name)));
+        return {};
+    }
+    return project;
+}
+
+// The second candidate, booked on the first candidate's driving lesson with the same instructor
+// and car; answers the project file, or an empty path when a step fails.
+QString booked_candidate(const SampleOffice& office, const PracticeLesson& booked, LessonBook& book,
+                         PictureTaker& pictures) {
+    const SampleCandidate& candidate = sample_candidates()[1];
+    if (!book.open_card(office.write_card(candidate), sample_instructors()[0])) {
+        return {};
+    }
     book.schedule_program(QDate(2025, 9, 15), QStringLiteral("1600"));
-    book.save_new_project(office.projects_folder());
-    book.add_practice(0, QStringLiteral("ΕΡΑΣΙΤΕΧΝΙΚΗ Β"), QString::fromStdString(booked->vehicle),
-                      QString::fromStdString(booked->instructor),
-                      {{QDate::fromString(QString::fromStdString(booked->date), QStringLiteral("dd/MM/yyyy")), 1,
-                        QString::fromStdString(booked->start).remove(QLatin1Char(':'))}});
+    const QString project = save_candidate(office, candidate, book, pictures);
+    if (project.isEmpty()) {
+        return {};
+    }
+    book.add_practice(0, QStringLiteral("ΕΡΑΣΙΤΕΧΝΙΚΗ Β"), QString::fromStdString(booked.vehicle),
+                      QString::fromStdString(booked.instructor),
+                      {{QDate::fromString(QString::fromStdString(booked.date), QStringLiteral("dd/MM/yyyy")), 1,
+                        QString::fromStdString(booked.start).remove(QLatin1Char(':'))}});
     if (auto* practice = book.window().practice_window()) {
         click(practice, "save_project", pictures);
         click(practice, "close", pictures);
     }
-    projects << book.window().project_path();
-
-    // Dated, declared, then changed: the declaration needs making again.
-    book.open_card(office.write_card(candidates[2]), instructors[1]);
+    const std::optional<PracticeLesson> saved = first_practice_lesson(project);
+    if (!saved || saved->date != booked.date || saved->start != booked.start) {
+        pictures.fail(QStringLiteral("the second candidate's driving lesson was not saved"));
+        return {};
+    }
+    return project;
+}
+
+// The third candidate, dated, declared, then changed: the declaration needs making again. Answers
+// the project file, or an empty path when a step fails.
+QString declared_candidate(const SampleOffice& office, LessonBook& book, PictureTaker& pictures) {
+    const SampleCandidate& candidate = sample_candidates()[2];
+    const QStringList& instructors = sample_instructors();
+    if (!book.open_card(office.write_card(candidate), instructors[1])) {
+        return {};
+    }
     book.schedule_program(QDate(2025, 9, 22), QStringLiteral("0900"));
-    book.save_new_project(office.projects_folder());
+    const QString project = save_candidate(office, candidate, book, pictures);
+    if (project.isEmpty()) {
+        return {};
+    }
     book.dialogs().answer_path(office.declarations_folder());
     click(&book.window(), "theory_declarations", pictures);
     if (auto* next_step = wait_for<QDialog>(&book.window(), "handoff_dialog", pictures)) {
@@ -88,12 +124,42 @@
     }
     pick(book.window().lesson_table()->instructor_selector(0), instructors[0], pictures);
     book.window().save_project_action();
-    projects << book.window().project_path();
-
-    // Just opened and saved.
-    book.open_card(office.write_card(candidates[3]), instructors[1]);
-    book.save_new_project(office.projects_folder());
-    projects << book.window().project_path();
+    const Project saved = load_project(project);
+    if (!json_has(saved.generated_documents, "theory") || saved.generated_documents.at("theory").empty()) {
+        pictures.fail(QStringLiteral("the third candidate's declaration was not kept in the project"));
+        return {};
+    }
+    return project;
+}
+
+// The project files that the scenes after the register open.
+struct SchoolProjects {
+    QString booked;   // the second candidate's
+    QString declared; // the third candidate's
+};
+
+// Candidates two to four, each saved into the school's folder; none when a step of one fails,
+// since the register and the scenes after it need them all.
+std::optional<SchoolProjects> more_candidates(const SampleOffice& office, LessonBook& book, PictureTaker& pictures) {
+    const std::optional<PracticeLesson> booking = first_booking(office, pictures);
+    if (!booking) {
+        return std::nullopt;
+    }
+    SchoolProjects projects;
+    projects.booked = booked_candidate(office, *booking, book, pictures);
+    if (projects.booked.isEmpty()) {
+        return std::nullopt;
+    }
+    projects.declared = declared_candidate(office, book, pictures);
+    if (projects.declared.isEmpty()) {
+        return std::nullopt;
+    }
+    // The fourth: just opened and saved.
+    const SampleCandidate& last = sample_candidates()[3];
+    if (!book.open_card(office.write_card(last), sample_instructors()[1]) ||
+        save_candidate(office, last, book, pictures).isEmpty()) {
+        return std::nullopt;
+    }
     settle();
     return projects;
 }
@@ -153,28 +219,38 @@
 void take_school_pictures(const SampleOffice& office, const CategoryCatalogue& catalogue, PictureTaker& pictures) {
     {
         LessonBook book(catalogue, pictures);
-        const QStringList projects = more_candidates(office, book, pictures);
-        if (projects.size() != 3) {
+        const std::optional<SchoolProjects> projects = more_candidates(office, book, pictures);
+        if (!projects) {
             return;
         }
         register_window(book, pictures);
 
         // Open on the second office computer: opened read-only.
-        held_by_another_computer(projects[1]);
+        held_by_another_computer(projects->declared);
         book.dialogs().photograph_next(QStringLiteral("lock-question.png"),
                                        QStringLiteral("Άνοιγμα μόνο για ανάγνωση"));
-        book.window().open_project_at(projects[1]);
+        book.window().open_project_at(projects->declared);
         if (!book.window().project_read_only()) {
             pictures.fail(QStringLiteral("the locked project did not open read-only"));
         }
 
         // Opened here, then saved by the other computer meanwhile.
-        book.window().open_project_at(projects[0]);
-        Project changed = load_project(projects[0]);
+        if (!book.window().open_project_at(projects->booked)) {
+            pictures.fail(QStringLiteral("the second candidate's project did not open"));
+            return;
+        }
+        Project changed = load_project(projects->booked);
         changed.student.father_name = "ΙΩΑΝΝΗΣ-ΠΕΤΡΟΣ";
-        save_project(projects[0], changed);
+        save_project(projects->booked, changed);
         book.dialogs().photograph_next(QStringLiteral("file-changed.png"), QStringLiteral("Άκυρο"));
         book.window().save_project_action();
+        if (!pictures.written().contains(QStringLiteral("file-changed.png"))) {
+            pictures.fail(QStringLiteral("the question about the changed project was not photographed"));
+        }
+        // Cancelled: the other computer's version is still the one on disk.
+        if (load_project(projects->booked).student.father_name != changed.student.father_name) {
+            pictures.fail(QStringLiteral("the cancelled save wrote over the other computer's project"));
+        }
 
         // An edit, kept a moment later, and the window closed without saving.
         book.window().set_autosave_delay(0);
@@ -182,6 +258,7 @@
         const QString autosave = book.window().autosave_path();
         if (!QTest::qWaitFor([&autosave] { return QFileInfo::exists(autosave); }, 5000)) {
             pictures.fail(QStringLiteral("the unsaved work was not kept"));
+            return; // nothing for the next start to offer back
         }
     }
     LessonBook next_start(catalogue, pictures, [](GuideDialogs& dialogs) {
